At the menu's parameter prompt, a program that refuses an empty answer still starts when the user types only blanks and presses Enter, although such a line gives it no parameter. An answer of blanks alone should be refused exactly as an empty one is, with the same message and return to the menu. Programs that may run without parameters should still start on either answer.

RunEntry reads the parameter line into typed and then decides what to do with it. The refusal needs three things at once: the line ended with Enter, typed.empty() is true, and the rule for the entry has emptyAllowed false. Any other line ended with Enter goes to StartEntry. The weak point is typed.empty(), which only recognises a line without a single character. One stray press of the space bar is enough to get past a rule that exists to stop a program from starting without its parameters.

The blanks mean nothing to the program that receives them. RunProgram splits a command tail at blanks outside double quotes, so a tail of blanks yields no word at all. StartEntry probably adds a switch of its own to the line, so the program may see that switch as its first parameter. That would make its own check for a missing parameter less dependable, though this still has to be checked. Either way, the prompt is the right place to refuse, because the rule and its message are already at hand there.

I want the test to ask whether the line holds anything except blanks, and typed.find_first_not_of(' ') == Text::npos says exactly that. It is also true for the empty text, so it covers the present case without a second condition. I put it in a small function, HoldsOnlyBlanks, whose comment gives the reason. The alternative is to trim typed before the check, but the prompt reads the line as typed for the program to take as its own command line, and trimming would alter text that is passed on. With a plain test, typed reaches StartEntry unchanged. I count only the blank character, because that is where the tail is split.

Take an entry whose rule has emptyAllowed false. With three blanks typed, typed.empty() is false today, so the first branch is skipped and StartEntry runs with those three blanks. With the new test, HoldsOnlyBlanks is true and ShowRowMessage shows rule.refusal. With two blanks followed by *.BAK, both versions call StartEntry with the same text, leading blanks included. For an entry with emptyAllowed true, three blanks start the program before and after.

Both outcomes depend on Enter, so I check for dos::LineEnd::kEnter once and choose between refusing and starting inside that check. Esc and the end of input then do neither, as now, even when blanks were typed first. The screen is still cleared and redrawn afterwards in every case. A rule whose refusal is null needs no special care, since the same pointer goes to ShowRowMessage as for an empty line today. A test should pin down a bare Enter and a line of blanks for an entry that refuses empty parameters, the same blank line for one that allows them, and a mask with leading blanks that still starts its program.

@@ -194,6 +194,13 @@
   }
 }
 
+// A command line is split at its blanks, so a line of blanks alone gives the
+// program no parameter: to the rule for empty parameters it is as empty as a
+// bare Enter. The empty text counts too.
+bool HoldsOnlyBlanks(const Text& typed) {
+  return typed.find_first_not_of(' ') == Text::npos;
+}
+
 void VshellRun::RunEntry(const Text& name) {
   if (name == kExitEntry) QuitShell();
   SetColour(kErrorColour);
@@ -209,12 +216,15 @@
   SetBackground(kBlue);
 
   // Esc goes back to the menu and starts nothing, as does the end of input
-  // (the menu then leaves).
-  ParameterRule rule = ParameterRuleOf(name);
-  if (end == dos::LineEnd::kEnter && typed.empty() && !rule.emptyAllowed) {
-    ShowRowMessage(rule.refusal);
-  } else if (end == dos::LineEnd::kEnter) {
-    StartEntry(name, typed);
+  // (the menu then leaves). Blanks alone are refused where an empty answer
+  // is; any other text goes on with its blanks as typed.
+  if (end == dos::LineEnd::kEnter) {
+    const ParameterRule rule = ParameterRuleOf(name);
+    if (!rule.emptyAllowed && HoldsOnlyBlanks(typed)) {
+      ShowRowMessage(rule.refusal);
+    } else {
+      StartEntry(name, typed);
+    }
   }
   ClearShellScreen();
   DrawShellScreen();
